utf8_lossy and utf8_cut_chars walk their input one character or byte at a time, even when it is plain ASCII, as most peer text probably is. utf8_lossy also appends every character to its result separately, and utf8_cut_chars scans text that is too short to need cutting. Add a fast path for ASCII: utf8_lossy should pass over ASCII stretches cheaply and copy well-formed text in whole stretches, and utf8_cut_chars should handle short text and a leading ASCII stretch without counting character by character. Results must stay byte for byte the same, for ill-formed input too.

utf8_lossy decodes a Lead for the byte at i, works out n, and then either appends those n bytes or appends U+FFFD. For ASCII text n is 1, so every byte costs a classification, a substr and an append call. The function runs on whole response bodies as well as on single event lines, so this cost grows with the text even when there is nothing to repair.

utf8_cut_chars has a similar habit. It visits each byte, skips continuation bytes and counts the rest until it meets the character after max_chars. If the text has no more bytes than max_chars, the loop can never cut anything, because a character takes at least one byte. The present code still reads such text to the end before it returns it unchanged.

Both functions can share one helper that measures how many ASCII bytes stand together from a given index. It can load eight bytes at a time into a std::uint64_t and test the high bit of each byte with one mask, then finish byte by byte. I load the word with std::memcpy rather than through a cast pointer, because a string_view may start at any address and the cast would also break the aliasing rules. The mask has the same bit set in every byte, so byte order does not matter.

In utf8_lossy the helper alone would not be enough, because mixed text would still be appended in many small pieces. I therefore keep the index where the pending well-formed text starts, and copy only when an ill-formed part interrupts it or the input ends. ASCII stretches and whole multi-byte sequences then both just advance i. The decision about what is ill-formed stays with lead_of and valid_prefix, so there is no second set of rules that could drift away from the first.

Take the five bytes "ab\xffcd". Today utf8_lossy appends "a", "b", U+FFFD, "c" and "d" separately, which gives "ab\xef\xbf\xbd" followed by "cd", seven bytes in all. With the new loop, the first run is 2 long and i moves to the byte 0xff. That byte starts no sequence, so n is 1 and differs from l.len. The function then appends "ab" and U+FFFD in turn, and the pending start becomes 3. The second run is also 2 long, and the final append adds "cd". The seven bytes are the same, but they take three appends instead of five.

The end of the input needs care. If a sequence is cut short at the very end, the pending start becomes bytes.size() and the final substr is called with exactly that position. This is allowed and yields an empty view, and the same holds for empty input, where the start is 0. An n that differs from l.len must still advance i by n, so that one cut-off sequence still gives one U+FFFD. The existing reserve call can stay, since it is only a first estimate and the string may still grow past it when replacements are longer than what they replace.

For utf8_cut_chars I return early when text.size() is at most max_chars, and otherwise measure the ASCII run at the start. Measuring the run over the whole text would be a step back: with a small limit and a very long text, the present loop stops soon after the limit, while the helper would read on. I therefore give it only the first max_chars bytes. Each ASCII byte is one character, so the length of that run serves as both the starting index and the starting count, and the existing loop continues from there.

With "abcé", which is five bytes, and a limit of 3, the run is 3, so i and chars both start at 3. The byte at index 3 is the lead of "é", not a continuation byte, so the loop returns "abc" at once, where today it counts the three letters first. With "éab" and a limit of 2 the run is 0, the loop works as it does now, and the result is still "éa". A limit of 0 hands the helper an empty view, and the count starts at 0 as before.

Since no result should change, tests should aim at the places where the fast path could go wrong. For utf8_lossy that means a non-ASCII or ill-formed byte at each offset around the eight-byte word, input shorter than a word, ill-formed parts next to each other, and a cut-off sequence at the end. For utf8_cut_chars it means limits just below, at and just above the length of the leading ASCII run, and a limit equal to the byte size.

@@ -1,4 +1,7 @@
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvo {
 namespace {
@@ -40,6 +43,21 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// How many bytes from s[i] on are ASCII without a break: 0 when s[i] is not,
+// or when i is the end of s. Looks at a word at a time while it can.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -51,16 +69,24 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from `start` up to i are well-formed and not copied yet: they
+    // go out together, before the next ill-formed part or at the end.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (std::size_t run = ascii_run(bytes, i); run > 0) {
+            i += run;
+            continue;
+        }
         Lead l = lead_of(static_cast<unsigned char>(bytes[i]));
         std::size_t n = l.len == 0 ? 1 : valid_prefix(bytes, i, l);
-        if (n == l.len) {
-            out.append(bytes.substr(i, n));
-        } else {
+        if (n != l.len) {
+            out.append(bytes.substr(start, i - start));
             out += "\xef\xbf\xbd";
+            start = i + n;
         }
         i += n;
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -72,9 +98,14 @@
 }
 
 std::string_view utf8_cut_chars(std::string_view text, std::size_t max_chars) {
+    // A character takes at least one byte, so text this short has no more.
+    if (text.size() <= max_chars) return text;
+    // ASCII characters take exactly one: those at the start need no counting.
+    // The run is measured within max_chars bytes, not over all of a long text.
+    std::size_t i = ascii_run(text.substr(0, max_chars), 0);
+    std::size_t chars = i;
     // A character starts at every byte that is not a continuation byte.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         if (continuation(text[i])) continue;
         if (chars++ == max_chars) return text.substr(0, i);
     }
